The tests for strip offsets leave combinations untried. Strips stored last first are loaded from an Intel-order file, but not from a Motorola-order one. Offsets given as SHORTs are tried with two strips, where both values fit inside the directory entry, but not with enough strips that the values have to stand elsewhere in the file. Please cover both cases, the SHORT one in both byte orders. In addition, when a test that runs in both byte orders fails, its output should name the order, so that the failing run can be identified at once.

A strip offset passes through several steps before it selects any pixels. The reader finds the offset array, either inside the directory entry or elsewhere in the file, takes each value at its own width, and converts it from the file's byte order. The present tests combine these steps only partly, so a mistake in one combination could pass unnoticed.

EachStripFillsItsRowsFromItsOwnOffset is the strongest strip test here, because its strips are stored last first and a reader that ignored the offsets would put the wrong rows in place. It calls RgbFile(width, 25, 10), however, and the byte order then takes its default, which is Intel. StripOffsetsMayBeShortsEvenInsideTheEntry does loop over both orders, but it gives only the offsets {0, 18}. Two SHORTs take 4 bytes, so they always fit in the value field, and SHORT offsets held outside the entry are not tried there.

For the first gap I run the existing scenario in a loop over both orders. The strip contents do not depend on the order, since they are single bytes, so the strip array can stay outside the loop. The builder has to be created inside it, because the order is fixed when RgbFile is called. A separate Motorola test would repeat the same layout and the same arithmetic, and the two copies could drift apart.

With the present lines, row 10 is expected to read 10 / 10 + 1 = 2 and row 24 to read 24 / 10 + 1 = 3, from an Intel file only. With the new lines, the same values are expected from a Motorola file as well. The offsets into the pixel data remain {90, 30, 0}, and the builder resolves them to file positions when it builds the file. A reader that failed to reverse the bytes of those positions would look for the strips in the wrong place, and the row checks should then fail.

For the second gap I add a taller picture to the SHORT test: 3 pixels by 6 rows at 2 rows per strip, which gives three strips of 18 bytes with offsets {0, 18, 36}. Three SHORTs take 6 bytes, which is more than the 4 bytes of the value field. TiffBuilder places such an array after the directory and puts its file offset in the entry. The reader therefore has to treat the field as a LONG position and then read 2-byte values from there. I check stripCount as well as the pixels, so that a wrong strip count is reported directly and not only as a difference between two byte vectors. The two-strip case stays as it is, because the inline form needs its own check.

More loops make it matter more that a failure identifies its run. FourthSampleIsTheAlphaPlaneOnlyWithExtraSamples loops over the orders without naming the current one. WideSamplesGiveTheirHighByteInTheFilesOwnOrder prints the number of bits, but 16 and 32 bits each occur once per order, so "16 bits" fits two cases. A small helper, OrderName, turns the flag into a word, and SCOPED_TRACE adds that word to every failure in its scope. I prefer this to appending a message to each expectation: it takes one line per loop, and it also covers the ASSERT_EQ on the height and any check that someone adds to the loop later.

The ASSERT_EQ on the image height now stands inside a loop. If it fails for the Intel file, it ends the test before the Motorola file is tried. I accept that, because the row checks index image.pixels directly and must not run on an image of the wrong height. Each pass creates a new Image and a new TiffFile, so no state carries over between the orders, and writing a.tif again replaces the earlier file.

Only the tests change, and every existing expectation keeps its value. The new cases pin down behaviour that the reader should probably have already, since Motorola files and SHORT offsets are each loaded by these tests today. What they add is the two properties in combination with an offset array that does not fit in its entry.

@@ -25,6 +25,11 @@
 // cast keeps the product out of int arithmetic for large images.
 Bytes Colour(const Image& image) {
     return Bytes(image.pixels, image.pixels + std::size_t(image.width) * image.height * 3);
+}
+
+// Names the byte order of a test file in the trace of a failed check.
+const char* OrderName(bool motorola) {
+    return motorola ? "Motorola order" : "Intel order";
 }
 
 // One alpha byte per pixel, so a 2x1 image gives 2 bytes.
@@ -56,6 +61,7 @@
 
 TEST_F(TiffReaderTest, FourthSampleIsTheAlphaPlaneOnlyWithExtraSamples) {
     for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
         // Four 8-bit samples per pixel: each 4-byte pixel splits into three colour bytes and one
         // alpha byte, so {10,20,30,40} gives colour 10,20,30 and alpha 40. Both byte orders must
         // agree because single bytes have no order.
@@ -113,6 +119,7 @@
     for (const Case& c :
          {Case{false, 16, {0x34, 0x12}}, Case{true, 16, {0x12, 0x34}},
           Case{false, 32, {0x78, 0x56, 0x34, 0x12}}, Case{true, 32, {0x12, 0x34, 0x56, 0x78}}}) {
+        SCOPED_TRACE(OrderName(c.motorola));
         TiffBuilder file = RgbFile(1, 1, 1, 4, c.bits, c.motorola);
         file.pixels.clear();
         for (int s = 0; s < 4; ++s)
@@ -136,32 +143,36 @@
 TEST_F(TiffReaderTest, EachStripFillsItsRowsFromItsOwnOffset) {
     // Three strips of 10 rows for 25 rows, stored in the file last strip first.
     const int width = 2, rowBytes = 6;
-    TiffBuilder file = RgbFile(width, 25, 10);
     // Strip s holds the byte s + 1 throughout; the last strip covers only the 5 remaining rows, 30
     // bytes.
     Bytes strip[3];
     for (int s = 0; s < 3; ++s)
         strip[s].assign(std::size_t(s == 2 ? 5 : 10) * rowBytes, Bytes::value_type(s + 1));
-    file.pixels.clear();
-    for (int s = 2; s >= 0; --s)
-        file.pixels.insert(file.pixels.end(), strip[s].begin(), strip[s].end());
-    // Offsets in strip order: strip 0 sits after the 30 + 60 bytes of strips 2 and 1, strip 1
-    // after the 30 bytes of strip 2, and strip 2 at the start, giving {90, 30, 0}.
-    file.SetStrips(
-        {std::uint32_t(strip[2].size() + strip[1].size()), std::uint32_t(strip[2].size()), 0});
-    file.Write("a.tif");
-    Image image;
-    TiffFile tiff;
-    tiff.LoadTiff("a.tif", &image);
-    ASSERT_EQ(image.height, 25);
-    EXPECT_EQ(tiff.stripCount, 3);
-    // Row y must come from strip y / 10, e.g. row 24 from the third strip, which reads 3.
-    for (int y = 0; y < 25; ++y)
-        EXPECT_EQ(image.pixels[std::size_t(y) * rowBytes], y / 10 + 1) << "row " << y;
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
+        TiffBuilder file = RgbFile(width, 25, 10, 3, 8, motorola);
+        file.pixels.clear();
+        for (int s = 2; s >= 0; --s)
+            file.pixels.insert(file.pixels.end(), strip[s].begin(), strip[s].end());
+        // Offsets in strip order: strip 0 sits after the 30 + 60 bytes of strips 2 and 1, strip 1
+        // after the 30 bytes of strip 2, and strip 2 at the start, giving {90, 30, 0}.
+        file.SetStrips(
+            {std::uint32_t(strip[2].size() + strip[1].size()), std::uint32_t(strip[2].size()), 0});
+        file.Write("a.tif");
+        Image image;
+        TiffFile tiff;
+        tiff.LoadTiff("a.tif", &image);
+        ASSERT_EQ(image.height, 25);
+        EXPECT_EQ(tiff.stripCount, 3);
+        // Row y must come from strip y / 10, e.g. row 24 from the third strip, which reads 3.
+        for (int y = 0; y < 25; ++y)
+            EXPECT_EQ(image.pixels[std::size_t(y) * rowBytes], y / 10 + 1) << "row " << y;
+    }
 }
 
 TEST_F(TiffReaderTest, StripOffsetsMayBeShortsEvenInsideTheEntry) {
     for (bool motorola : {false, true}) {
+        SCOPED_TRACE(OrderName(motorola));
         TiffBuilder file = RgbFile(3, 4, 2, 3, 8, motorola);
         // Two SHORT offsets take 4 bytes, so they sit in the entry's own value field; 18 is one
         // strip of 2 rows x 3 pixels x 3 bytes.
@@ -171,6 +182,17 @@
         TiffFile tiff;
         tiff.LoadTiff("a.tif", &image);
         EXPECT_EQ(Colour(image), file.pixels);
+
+        // A third strip makes 6 bytes of offsets: they no longer fit in the entry, which then
+        // holds their place in the file.
+        TiffBuilder taller = RgbFile(3, 6, 2, 3, 8, motorola);
+        taller.SetStrips({0, 18, 36}, kShort);
+        taller.Write("b.tif");
+        Image tallImage;
+        TiffFile outside;
+        outside.LoadTiff("b.tif", &tallImage);
+        EXPECT_EQ(outside.stripCount, 3);
+        EXPECT_EQ(Colour(tallImage), taller.pixels);
     }
 }
 
